The meaning of a PLV1280 update status depends on its number and on the position of its text. An item appended after the last failure counts as a failure even if it means the update is running, and two swapped text entries build cleanly but report the wrong failure to the user. Each update item should state for itself whether it is idle, running, OK or a failure. The build should fail when an entry is out of place, or when a failure has no detail or a non-failure has one. Results for every status word must stay as they are today.

The UPDATE_STATUS word is a plain item number, and this code attaches two kinds of knowledge to it. The texts sit in UPDATE_STATUS_TEXTS, where the row index has to equal the item value. The classification sits in isRunning, isTerminal and isFailure, which compare m_word with the first and last item of a numeric range. Both depend on the order of the enum, and nothing in these lines enforces that dependence.

The ranges are the first weakness. isFailure returns true for any word from FAIL_MALFORMED up to LAST_ITEM, and isTerminal does the same from OK up to LAST_ITEM. Item numbers come from the device, so a new item most likely gets the next free number, 17, and LAST_ITEM moves with it. If that item describes another running step, isRunning still stops at RUNNING_WRITING, while isTerminal and isFailure both claim it. The update code treats a terminal status as the end of an update, so a working update could be reported as failed.

The second weakness is the table. A row holds only a name and a detail, so the compiler has no way to tell which item it is meant for. If the FAIL_ERASE and FAIL_PROGRAM rows trade places, everything still builds, but word 13 reads "Flash programming failed." instead of "Flash erase failed.". A forgotten row is worse: the array size comes from LAST_ITEM + 1, so the missing element at the end is filled with null pointers, and building a string from one of those is undefined behaviour.

I want the table to be the one place that describes an item. Each row therefore gets two more fields in front: the Item it belongs to, and a Kind, which is IDLE, RUNNING, OK or FAIL. The first lets the compiler compare the row with its index, and the second replaces the numeric ranges. Adding an item then means adding the enum value and one row, and the author has to decide the kind while writing that row.

The alternative closest to the present code is to keep the ranges and add more bounds, for example a named last failure. That repairs one appended item but breaks again as soon as failures and running steps are interleaved. A switch over Item would also work, but it would spread the facts about an item over two places, and it would do nothing for the row order. Searching the table by item would remove the order requirement, but a missing row would then only show up at run time, when I would rather have the build catch it.

So I keep the direct index and verify it. The table becomes constexpr, and a small constexpr function walks through it and compares row.item with the index. A static_assert on that function turns swapped rows into a build error. It also catches the forgotten last row: an element without an initialiser has item value 0, which differs from any index above 0. The check looks at the item before it reads failureDetail, so for such a row it returns false before touching the null pointer.

The same function checks the detail text, since the kind now makes that possible. A row must have a non-empty failureDetail exactly when its kind is Kind::FAIL. The comment on the field already says that it is empty for items that are no failure, so this turns an existing convention into a checked rule. It also catches some wrong kinds: a failure with a detail that is marked RUNNING by mistake does not build.

The checks have limits. They cannot tell whether a name string matches its item, although both now stand next to each other on one line, where a mismatch is easy to see in review. They also cannot notice RUNNING written where OK is meant, because both have an empty detail. That decision stays with the author, and the tests have to cover it.

The three predicates read the kind through a small helper, getKind, which returns an empty optional for a word above LAST_ITEM. That keeps the rule stated above the table, that every lookup checks the word first. Comparing an empty optional with a Kind gives false, so an unknown word stays outside all classes. The table keeps the name UPDATE_STATUS_TEXTS and the order of its rows, so other lookups of name or failureDetail by word need no change.

Word 3 is a simple example. Today isRunning evaluates 3 >= 1 and 3 <= 4 and returns true, while isTerminal fails on 3 >= 5. With the table, row 3 is RUNNING_VERIFYING with Kind::RUNNING, so isRunning is true again, and isTerminal finds neither OK nor FAIL. For word 20, isTerminal and isFailure fail today on the upper bound of 16, and isRunning fails on 4. Afterwards getKind returns std::nullopt, and all three are false as before.

The edges deserve the same care. Word 5 is terminal but no failure, because its kind is OK. Words 6 and 16 are the first and last rows with Kind::FAIL, so they are terminal and failures. Word 17 is the first one without a row, and the bounds check in getKind is what keeps it from reading past the array. The largest word, 0xFFFFFFFF, takes the same path. Names and detail texts keep their exact wording, because messages built from them reach the user.

Existing tests already compare the class predicates with expected values for given words, and they should pass unchanged, since no current word changes class. They should pin down at least words 0, 1, 4, 5, 6, 16 and 17, where the old ranges begin or end, plus one large unknown word. The order and detail rules need no run-time test, because a violation stops the build. The opening comment also has to change: it says that items are classed by numeric ranges, which is no longer true once each row carries its kind.

@@ -1,8 +1,8 @@
 /*
  * Implements the two status word classes: the device type and readiness text of the STATUS word,
- * and the classification, names and failure details of the UPDATE_STATUS word. Update items are
- * classed by numeric ranges of the raw word. The text table is indexed by the word, so its rows
- * must follow the enum order exactly.
+ * and the classification, names and failure details of the UPDATE_STATUS word. Each update item
+ * has one table row that holds its kind and its texts. The table is indexed by the word, so its
+ * rows must follow the enum order exactly; a static_assert checks that.
  */
 #include "core/devices/plv1280/StatusPlv1280.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
+using Item = UpdateStatusPlv1280::Item;
+
+// Every item states its kind in its own row, so the kind never rests on the item's number.
+enum class Kind { IDLE, RUNNING, OK, FAIL };
+
 struct UpdateStatusText {
+    Item item;
+    Kind kind;
     const char* name;
     // Empty for the items that are no failure.
     const char* failureDetail;
@@ -23,25 +30,45 @@
 
 // One row per item, with the row index equal to the item value; the size is LAST_ITEM + 1 = 17, so
 // every lookup checks the word against LAST_ITEM first.
-const std::array<UpdateStatusText, UpdateStatusPlv1280::LAST_ITEM + 1> UPDATE_STATUS_TEXTS = {{
-    {"IDLE", ""},
-    {"RUNNING_LOADING", ""},
-    {"RUNNING_VALIDATING", ""},
-    {"RUNNING_VERIFYING", ""},
-    {"RUNNING_WRITING", ""},
-    {"OK", ""},
-    {"FAIL_MALFORMED", "Package or manifest is malformed."},
-    {"FAIL_WRONG_DEVICE", "Package targets a different device."},
-    {"FAIL_MISALIGNED", "A target address is not flash-sector aligned."},
-    {"FAIL_OUT_OF_RANGE", "A target address is outside the allowed flash range."},
-    {"FAIL_OVERLAP", "Package targets overlap the active slot or each other."},
-    {"FAIL_RESTRICTION", "A firmware restriction was not satisfied."},
-    {"FAIL_HASH_MISMATCH", "A package member failed its SHA-256 check."},
-    {"FAIL_ERASE", "Flash erase failed."},
-    {"FAIL_PROGRAM", "Flash programming failed."},
-    {"FAIL_READBACK", "Flash readback verification failed."},
-    {"FAIL_SIGNATURE_INVALID", "Manifest signature is missing or invalid."},
+constexpr std::array<UpdateStatusText, UpdateStatusPlv1280::LAST_ITEM + 1> UPDATE_STATUS_TEXTS = {{
+    {Item::IDLE, Kind::IDLE, "IDLE", ""},
+    {Item::RUNNING_LOADING, Kind::RUNNING, "RUNNING_LOADING", ""},
+    {Item::RUNNING_VALIDATING, Kind::RUNNING, "RUNNING_VALIDATING", ""},
+    {Item::RUNNING_VERIFYING, Kind::RUNNING, "RUNNING_VERIFYING", ""},
+    {Item::RUNNING_WRITING, Kind::RUNNING, "RUNNING_WRITING", ""},
+    {Item::OK, Kind::OK, "OK", ""},
+    {Item::FAIL_MALFORMED, Kind::FAIL, "FAIL_MALFORMED", "Package or manifest is malformed."},
+    {Item::FAIL_WRONG_DEVICE, Kind::FAIL, "FAIL_WRONG_DEVICE", "Package targets a different device."},
+    {Item::FAIL_MISALIGNED, Kind::FAIL, "FAIL_MISALIGNED", "A target address is not flash-sector aligned."},
+    {Item::FAIL_OUT_OF_RANGE, Kind::FAIL, "FAIL_OUT_OF_RANGE", "A target address is outside the allowed flash range."},
+    {Item::FAIL_OVERLAP, Kind::FAIL, "FAIL_OVERLAP", "Package targets overlap the active slot or each other."},
+    {Item::FAIL_RESTRICTION, Kind::FAIL, "FAIL_RESTRICTION", "A firmware restriction was not satisfied."},
+    {Item::FAIL_HASH_MISMATCH, Kind::FAIL, "FAIL_HASH_MISMATCH", "A package member failed its SHA-256 check."},
+    {Item::FAIL_ERASE, Kind::FAIL, "FAIL_ERASE", "Flash erase failed."},
+    {Item::FAIL_PROGRAM, Kind::FAIL, "FAIL_PROGRAM", "Flash programming failed."},
+    {Item::FAIL_READBACK, Kind::FAIL, "FAIL_READBACK", "Flash readback verification failed."},
+    {Item::FAIL_SIGNATURE_INVALID, Kind::FAIL, "FAIL_SIGNATURE_INVALID", "Manifest signature is missing or invalid."},
 }};
+
+// Every row sits at the index of its item, and exactly the failures have a detail.
+constexpr bool areUpdateStatusTextsValid() {
+    for (uint32_t i = 0; i < UPDATE_STATUS_TEXTS.size(); ++i) {
+        const UpdateStatusText& row = UPDATE_STATUS_TEXTS[i];
+        if (row.item != i || (row.failureDetail[0] != '\0') != (row.kind == Kind::FAIL)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areUpdateStatusTextsValid(), "UPDATE_STATUS_TEXTS has a misplaced row or a wrong failure detail");
+
+// Empty for a word above the last item.
+std::optional<Kind> getKind(uint32_t word) {
+    if (word > UpdateStatusPlv1280::LAST_ITEM) {
+        return std::nullopt;
+    }
+    return UPDATE_STATUS_TEXTS[word].kind;
+}
 
 } // namespace
 
@@ -66,14 +93,14 @@
 }
 
 bool UpdateStatusPlv1280::isRunning() const {
-    // A range check on the raw word, 1 through 4.
-    return m_word >= RUNNING_LOADING && m_word <= RUNNING_WRITING;
+    return getKind(m_word) == Kind::RUNNING;
 }
 
 bool UpdateStatusPlv1280::isTerminal() const {
     // OK (5) and every failure (6 through 16) are terminal; a word above 16 is neither running nor
     // terminal.
-    return m_word >= OK && m_word <= LAST_ITEM;
+    const std::optional<Kind> kind = getKind(m_word);
+    return kind == Kind::OK || kind == Kind::FAIL;
 }
 
 bool UpdateStatusPlv1280::isOk() const {
@@ -81,7 +108,7 @@
 }
 
 bool UpdateStatusPlv1280::isFailure() const {
-    return m_word >= FAIL_MALFORMED && m_word <= LAST_ITEM;
+    return getKind(m_word) == Kind::FAIL;
 }
 
 std::string UpdateStatusPlv1280::toString() const {
